The cursor benchmark reports one number per scene that covers both finding a frame's cursor in the session's tracks and drawing it, so a slower lookup is hard to tell from slower drawing. Building those tracks, which a render does once per session, is not timed at all. I want separate results for the lookup on its own, over the clicking, scrolling and event-free stretches of the sample session, and for building the tracks from the session's events. The existing scene benchmarks must keep their names and keep measuring what they measure today.

The header comment states what the benchmark covers today: the lookup of the frame's cursor in a session's tracks and its drawing, taken together, for a handful of scenes. Every registration around the end of the list is a BM_CursorFrame capture, so each reported figure is a sum of two costs. The two parts have different causes. The lookup depends on how many events the session holds and where the frame falls among them, while the drawing depends on pixels, magnification and the kind of sprite.

The tracks are the third cost, and they are missing from the results. BM_CursorFrame builds them as a const local near the top, before it picks the preset and prepares the sprites, which makes them setup and not measured work. I know that the program builds CursorTracks once before its frame loop, so this cost matters per session and not per frame. It deserves a figure of its own instead of being folded into a scene.

I could pause the timer around draw_cursor inside BM_CursorFrame, but stopping and starting the clock on every iteration has an overhead that is probably larger than the lookup itself. Another Scene value that skips the drawing would also be awkward, because it would still prepare sprites and a canvas that it never uses. Two small benchmark functions are clearer: BM_CursorLookup times cursor_frame_at and nothing else, and BM_CursorTracks times the construction. Neither needs a Canvas or CursorSprites.

All three benchmarks should work on the same session, otherwise their figures cannot be compared. I therefore move the construction of CursorTracks into session_tracks, which takes the events and the CursorConfig, and have BM_CursorFrame call it too. The present call passes the literals 10 and 30000 to scroll_indicator_track. The helper takes the travel distance from config.scroll_indicator.travel_px, whose default is 10, and the frame count from kSessionFrames, which is 30000. BM_CursorFrame passes a default config at that point, since the preset is chosen afterwards, so its tracks are built from the same values as before.

For the lookup, a single fixed frame would be a poor sample. A search through clicks, drags and scroll entries probably costs a different amount early and late in the session, and I would rather measure that than assume it. BM_CursorLookup therefore walks a half-open range, from first up to but not including last, one frame per iteration, and goes back to first when it reaches last. This is also closer to a render, which asks for successive frames. The ripples vector lives outside the loop and is reused, as cursor_frame_at intends, so after the first ripples its storage should stop growing.

The ranges follow the content of the session. Clicks and drags lie before frame 12000, scroll gestures lie between 13000 and 25000, and nothing is recorded after that. The captures are named clicking, scrolling and idle accordingly. In the clicking capture, the iteration after frame 11999 increments f to 12000, which equals last, so the next lookup is for frame 0. In the idle capture, f runs from 25000 to 29999, which is 5000 different frames, and then starts again at 25000. A separate idle figure shows what a lookup costs when all events are in the past, and the other two stretches can be read against it.

The wrap compares with equality, which is safe as long as first is less than last, and that holds for all three captures. The library chooses the number of iterations, so a run may stop partway through a range and give its early frames slightly more weight. With ranges of a few thousand frames and a cheap lookup, the effect should be small. Each result goes through DoNotOptimize as a whole CursorFrame, so the compiler cannot discard the lookup when nothing is drawn from it.

BM_CursorTracks creates the events once outside its loop and builds a fresh CursorTracks in every iteration. Its time includes scroll_gestures, because that is part of turning events into tracks, and also the destruction of the previous result, which I accept as the price of a simple loop. I report it in microseconds like the scenes. The lookup keeps the library's default of nanoseconds, because it is probably too short to read well in microseconds.

There is no result to assert here, so what needs checking is that the set of benchmarks is right. The BM_CursorFrame captures must still be listed under their present names, so that name filters and comparisons with earlier output keep working, and the three lookup captures and BM_CursorTracks must appear beside them. The header comment has to change as well, since its description of one combined cost would no longer be complete.

@@ -1,8 +1,13 @@
-// The per-frame cost of the cursor layer on a 1920x1080 canvas: the lookup
-// of the frame's cursor in a session's tracks (300 clicks, 20 drags, 200
-// scroll gestures) and its drawing, at rest, with ripples, under a 1.6 zoom,
-// as the scroll capsule, as the touch cursor, and as a large image cursor
-// under zoom (resampled every frame).
+// The cost of the cursor layer for a session of 300 clicks, 20 drags and 200
+// scroll gestures:
+//   BM_CursorFrame   one frame on a 1920x1080 canvas: the lookup of its cursor
+//                    in the session's tracks and its drawing, at rest, with
+//                    ripples, under a 1.6 zoom, as the scroll capsule, as the
+//                    touch cursor, and as a large image cursor under zoom
+//                    (resampled every frame);
+//   BM_CursorLookup  that lookup alone, frame after frame over a stretch of
+//                    the session;
+//   BM_CursorTracks  building the tracks, done once per session.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +19,7 @@
 using namespace tapeloom;
 
 constexpr std::uint32_t kFps = 60;
+constexpr std::uint64_t kSessionFrames = 30000;
 
 std::vector<MetadataEvent> session_events() {
   std::vector<MetadataEvent> ev;
@@ -26,6 +32,14 @@
   for (int i = 0; i < 200; ++i)
     ev.push_back(events::ScrollGesture{.frame = 13000 + std::uint64_t(i) * 60, .x = 0.5, .y = 0.5, .dir_y = 1, .speed = 120});
   return ev;
+}
+
+// What a render prepares from the session's events before its first frame.
+CursorTracks session_tracks(const std::vector<MetadataEvent>& events, const CursorConfig& config) {
+  return {.motion = build_cursor_track(events, kFps),
+          .scroll = scroll_indicator_track(scroll_gestures(events), config.scroll_indicator.travel_px, kFps,
+                                           kSessionFrames),
+          .ripple_frames = config.click_effect.duration_frames};
 }
 
 Canvas page() {
@@ -41,9 +55,7 @@
 void BM_CursorFrame(benchmark::State& state, Scene scene) {
   const std::vector<MetadataEvent> events = session_events();
   CursorConfig config;
-  const CursorTracks tracks{.motion = build_cursor_track(events, kFps),
-                            .scroll = scroll_indicator_track(scroll_gestures(events), 10, kFps, 30000),
-                            .ripple_frames = config.click_effect.duration_frames};
+  const CursorTracks tracks = session_tracks(events, config);
   if (scene == Scene::touch) config.preset = CursorPresetSel::name("mobile");
   CursorSprites sprites = CursorSprites::build(config, 1.0);
   if (scene == Scene::image_zoomed) {
@@ -78,6 +90,36 @@
 BENCHMARK_CAPTURE(BM_CursorFrame, touch, Scene::touch)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CursorFrame, image_zoomed, Scene::image_zoomed)->Unit(benchmark::kMicrosecond);
 
+// Looks up the frames [first, last) in turn, as a render does, and starts
+// over at the end of the stretch.
+void BM_CursorLookup(benchmark::State& state, std::uint64_t first, std::uint64_t last) {
+  const CursorTracks tracks = session_tracks(session_events(), CursorConfig{});
+  std::vector<ActiveRipple> ripples;
+  std::uint64_t f = first;
+  for (auto _ : state) {
+    CursorFrame frame = cursor_frame_at(tracks, f, ripples);
+    benchmark::DoNotOptimize(frame);
+    if (++f == last) f = first;
+  }
+}
+
+// Clicks and drags lie before frame 12000, scroll gestures between 13000 and
+// 25000; nothing is recorded after that.
+BENCHMARK_CAPTURE(BM_CursorLookup, clicking, 0, 12000);
+BENCHMARK_CAPTURE(BM_CursorLookup, scrolling, 13000, 25000);
+BENCHMARK_CAPTURE(BM_CursorLookup, idle, 25000, kSessionFrames);
+
+void BM_CursorTracks(benchmark::State& state) {
+  const std::vector<MetadataEvent> events = session_events();
+  const CursorConfig config{};
+  for (auto _ : state) {
+    CursorTracks tracks = session_tracks(events, config);
+    benchmark::DoNotOptimize(tracks);
+  }
+}
+
+BENCHMARK(BM_CursorTracks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
